The help of a subcommand is hard to use today. `arbovane-cli create-numbers --help` and its siblings print every option the subcommand reads as one unbroken list, and nowhere show a complete command line, so a user has to work out alone which options belong together.

Divide the option list in each subcommand's help under short headings, with no heading where the subcommand has nothing to list. After the options, show at least one example that the parser accepts, with a line saying what it does.

Option order and option texts, the usage without a subcommand, and parsing must stay as they are.

In `CliUsage`, the help of a subcommand is its usage line, its summary as a sentence, the word "Options:" and then a loop over `kOptions`. The loop skips a row whose `commands` mask lacks the subcommand's bit, builds a head from the name and the argument, and passes it to `Wrapped` with the help text. After the last row come the exit statuses. Nothing in that loop knows that some options belong together, and nothing in the function ever prints a full command line.

That is enough for somebody who already knows the option and wants its wording. It is poor for somebody who wants to know what to type. A subcommand that takes names, numbers, templates and a journal gets one column of options with no break in it, and the reader has to infer the groups from the descriptions. The information is there, but its structure is not.

The table is already arranged in a sensible order, and its comment says that this order is the one used in the help and in `CliOptionNames`. Options on the same subject appear to be neighbours, so I do not need to sort anything. I only need to say where each subject begins. A small table, `kSections`, does that: each row holds the long name of the first option of a section and the heading to print above it, and a section reaches up to the first option of the next.

The obvious alternative is a group member in `OptionEntry`. It would tie the heading to the option more tightly, but it would touch every row of `kOptions` and repeat the same value over whole stretches of neighbouring rows. It would also permit a table in which a group occurs twice with other rows in between, and then the help would need either sorting or repeated headings. Boundaries fit a contiguous table better. The price is that a new option must be placed inside the right section, so the comment above `kOptions` has to say so.

The delicate part is the mask. A heading cannot simply be printed when the loop reaches the first option of a section, because the subcommand may not read that option. It may read a later one in the same section, or none at all. So the loop has to note the heading before it checks the mask, and print it only when an option of that section is really listed. If the next section begins first, the pending heading is replaced and never appears.

`create-numbers` shows why this matters. It does not read `--csv`, which opens the section "Reading list files", but it does read `--keep-quotes` further down in that section. If the heading were looked up after the mask check, it would be lost, and `--keep-quotes` would end up under whatever heading came before. With the lookup first, the heading waits through the skipped rows and is printed directly above `--keep-quotes`.

Take `CliUsage(CliCommand::CreateNumbers)` as a whole. At present "Options:" is followed at once by the line for `--simulate`, and the remaining options follow without a gap. With the new code, "Options:" is followed by a blank line, then by " Safety" indented by one blank, then by the same `--simulate` entry. Later sections open in the same way, each with a blank line and its heading. The option entries still come from `Wrapped` with the same head and help, so their text and their indentation do not move.

I keep the "Options:" line rather than let the headings replace it. It still separates the summary from the list, and the one-blank indent places a heading visibly between that line and the options, whose heads start with two blanks. The headings also have to suit every subcommand that can show them. That is why the first section is called "Safety" and not something about simulating: `--simulate` is accepted by the `kRuns` subcommands, while `undo` is not one of them and gets `--yes` there.

For the examples I want a second table, `kExamples`, rather than a new member in `CommandEntry`. A subcommand can then have more than one example, and three of them benefit from it: `copy`, `delete` and `rename` each get a second line that reads its folders from a file. Each row stores only the subcommand's `CliCommand` value, the arguments and a purpose. The program name and the subcommand name are put in front when the text is built, so the name comes from `CliCommandName` and cannot be misspelt in the table.

People paste examples, so their content needs care. The first one of every subcommand that accepts `--simulate` uses it, which means that trying it changes nothing on disk. The examples that do act are the second ones of `copy` and `rename`, which write a journal, and the one for `undo`, which cannot simulate. For `delete` both examples simulate. I also avoid an example with `--pattern`, because its syntax is that of a dialog in the program, and a shell might expand wildcards before the program receives them.

With `CliUsage(CliCommand::Undo)`, the present text goes from the last option straight to "Exit status:". The new text puts a blank line and "Examples:" between them, then `arbovane-cli undo --journal copy.journal --yes`, and below it "take back the run recorded in copy.journal". The example for `create-numbers` ends with `--start 1 --end 12 --pad --simulate` and says that the folders run from 01 to 12, which follows from padding to the width of the end number.

The effect on callers is limited to the text they print. The command runner writes the result of `CliUsage(options.command)` to its output stream, so it picks up the longer help without any change of its own. The existing tests look for option names in a subcommand's usage and for "create-numbers" in the general one. The options are still all there, and the branch for the general usage is not involved. I also make sure that an example mentions only options its own subcommand reads, so that a check for the absence of foreign options would hold as well.

Tests should pin down the parts that can drift. One should take every example line out of `CliUsage`, split it at blanks, drop the program name and expect an empty `error` from `ParseCliArguments`. That works because no value in the examples contains a blank, and it would catch an option that is renamed later. Another should check that "Reading list files" appears in the help of `create-numbers` before `--keep-quotes`, and that "Deleting" appears for `delete` but not for `copy`.

Two weaknesses remain, and I accept them. If the option that opens a section is renamed in `kOptions` alone, that heading silently disappears and its options join the section before. A subcommand without a row in `kExamples` would print an empty "Examples:" block. Both are slips in tables that sit close together in the same source, and comments beside the tables state the rule. A check at run time would add code to a help function for mistakes that a simple test finds sooner.

@@ -1,11 +1,12 @@
 /*
- * Reads the arbovane-cli command line and builds its help from two tables: kOptions binds each
+ * Reads the arbovane-cli command line and builds its help from tables: kOptions binds each
  * long option to a CliOptions member and to the bit mask of subcommands that read it, and
  * kCommands names each subcommand. ParseCliArguments takes the subcommand from the first argument,
  * then looks up each later argument and refuses it when the subcommand's bit is missing from the
  * option's mask. It stores the value through the member pointer. CliUsage and CliOptionNames read
- * the same tables, so one entry in kOptions is parsed, listed and documented together. Errors come
- * back as text in CliParse, and parsing stops at the first one.
+ * the same tables, so one entry in kOptions is parsed, listed and documented together. kSections
+ * and kExamples serve only the help of a subcommand: the headings over its options and its example
+ * command lines. Errors come back as text in CliParse, and parsing stops at the first one.
  */
 #include "cli/CliArguments.h"
 
@@ -54,7 +55,9 @@
 };
 
 // Table order is the order of the options in each command's help and in CliOptionNames; --help is
-// listed for every command so that it passes the mask check as a flag.
+// listed for every command so that it passes the mask check as a flag. Options of one subject stand
+// together, because kSections below divides the table by position: a new option goes between the
+// first option of its section and the first option of the next.
 const OptionEntry kOptions[] = {
     {"--simulate", &CliOptions::simulate, kRuns, nullptr,
      "report what the run would do; nothing on disk changes (--yes and --journal are then not "
@@ -116,6 +119,29 @@
     {"--help", &CliOptions::help, kAll, nullptr, "this text"},
 };
 
+// One section of the option list in a command's help: it begins at the kOptions row with this name
+// and reaches up to the first option of the next section.
+struct SectionEntry {
+    const char* firstOption;
+    const char* heading;
+};
+
+// In the order of kOptions. A heading has to suit every command that reads an option of its
+// section, since each command shows only its own options below it.
+const SectionEntry kSections[] = {
+    {"--simulate", "Safety"},
+    {"--line", "Include lines"},
+    {"--csv", "Reading list files"},
+    {"--template", "Templates"},
+    {"--pattern", "File selection"},
+    {"--mode", "Deleting"},
+    {"--prefix", "Folder names"},
+    {"--destination", "Destination"},
+    {"--start", "Numbers"},
+    {"--journal", "Journal"},
+    {"--log", "Output and help"},
+};
+
 // One row of the subcommand table: the name typed on the command line and the one-line summary of
 // the usage text.
 struct CommandEntry {
@@ -135,6 +161,40 @@
     {CliCommand::Undo, "undo", "take back the run recorded in a journal"},
     {CliCommand::Run, "run", "run a job saved from a tab of the program (JOBFILE)"},
 }};
+
+// One example in a command's help: what follows the subcommand on the command line, and what it
+// does.
+struct ExampleEntry {
+    CliCommand command;
+    const char* arguments;
+    const char* purpose;
+};
+
+// At least one row per command, using only options the command reads. The first example of every
+// command that accepts --simulate uses it, so that trying it changes nothing on disk.
+const ExampleEntry kExamples[] = {
+    {CliCommand::Copy, "--line D:\\Projects\\Alpha --template \\Docs\\Drafts --simulate",
+     "report what copying one template into one folder would do"},
+    {CliCommand::Copy, "--list folders.txt --templates tree.txt --journal copy.journal",
+     "copy the templates of a file into every listed folder, and record it for undo"},
+    {CliCommand::Delete, "--line D:\\Projects\\Alpha --mode complete --simulate",
+     "report what the mode complete would delete for one folder"},
+    {CliCommand::Delete, "--list folders.csv --csv --column 2 --simulate",
+     "the same for the default mode, with the folders from field 2 of a CSV file"},
+    {CliCommand::Rename, "--line D:\\Projects\\Alpha --new-name Beta --simulate",
+     "report what renaming the folder Alpha to Beta would do"},
+    {CliCommand::Rename, "--list folders.txt --prefix 2024_ --yes --journal rename.journal",
+     "put 2024_ before the name of every listed folder, and record it for undo"},
+    {CliCommand::CreateNames, "--destination D:\\Projects --line Alpha --line Beta --simulate",
+     "report what creating two folders in D:\\Projects would do"},
+    {CliCommand::CreateNumbers, "--destination D:\\Projects --start 1 --end 12 --pad --simulate",
+     "report what creating the folders 01 to 12 would do"},
+    {CliCommand::CreatePaths, "--line D:\\Projects\\Alpha\\Docs --simulate",
+     "report what creating a folder from its full path would do"},
+    {CliCommand::Undo, "--journal copy.journal --yes",
+     "take back the run recorded in copy.journal"},
+    {CliCommand::Run, "copy.job --simulate", "report what the saved job would do"},
+};
 
 // The same shift as the enum constants, so Bit(CliCommand::Delete) equals kDelete.
 unsigned Bit(CliCommand command) {
@@ -308,10 +368,51 @@
     return text + "\n";
 }
 
+// The heading of the section that begins at this option, or nullptr inside a section.
+const char* HeadingAt(const std::string& name) {
+    for (const SectionEntry& section : kSections)
+        if (name == section.firstOption) return section.heading;
+    return nullptr;
+}
+
+// The options in the command's mask, in table order, each section after a blank line and under its
+// heading. A section without an option for the command is left out with its heading.
+std::string OptionSections(CliCommand command) {
+    const unsigned bit = Bit(command);
+    std::string text;
+    // The heading of the current section until its first listed option prints it.
+    const char* pending = nullptr;
+    for (const OptionEntry& entry : kOptions) {
+        // Looked up before the mask check, since the command may skip the option that opens a
+        // section and read a later one: create-numbers reads --keep-quotes but not --csv.
+        if (const char* heading = HeadingAt(entry.name)) pending = heading;
+        if (!(entry.commands & bit)) continue;
+        if (pending) {
+            text += std::string("\n ") + pending + "\n";
+            pending = nullptr;
+        }
+        std::string head = std::string("  ") + entry.name;
+        if (entry.argument) head += std::string(" ") + entry.argument;
+        text += Wrapped(head, entry.help);
+    }
+    return text;
+}
+
+// The command's rows of kExamples, each as a full command line with its purpose on the next line.
+std::string ExampleLines(CliCommand command) {
+    std::string text = "\nExamples:\n";
+    for (const ExampleEntry& example : kExamples) {
+        if (example.command != command) continue;
+        text += std::string("  arbovane-cli ") + CliCommandName(command) + " " +
+                example.arguments + "\n      " + example.purpose + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Without a command, the list of subcommands; with one, its usage line, its summary as a sentence
-// and only the options in its mask.
+// Without a command, the list of subcommands; with one, its usage line, its summary as a sentence,
+// only the options in its mask, divided into sections, and its examples.
 std::string CliUsage(std::optional<CliCommand> command) {
     std::string text;
     if (!command) {
@@ -326,7 +427,6 @@
         text += "\n'arbovane-cli COMMAND --help' lists the options of a command.\n";
         return text + kExitStatuses;
     }
-    const unsigned bit = Bit(*command);
     text = "Usage: arbovane-cli " + std::string(CliCommandName(*command)) +
            (*command == CliCommand::Run ? " JOBFILE" : "") + " [OPTIONS]\n";
     for (const CommandEntry& entry : kCommands)
@@ -337,13 +437,7 @@
             summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
             text += summary + ".\n\nOptions:\n";
         }
-    // Options outside the command's mask are left out, in table order.
-    for (const OptionEntry& entry : kOptions) {
-        if (!(entry.commands & bit)) continue;
-        std::string head = std::string("  ") + entry.name;
-        if (entry.argument) head += std::string(" ") + entry.argument;
-        text += Wrapped(head, entry.help);
-    }
+    text += OptionSections(*command) + ExampleLines(*command);
     return text + kExitStatuses;
 }
 
